A person can fill a date cell in the grid only by typing the date, although the cell knows its earliest and latest allowed day. List cells already offer a drop-down, but nothing helps someone who knows the weekday and not the date. An unlocked date cell should show a drop-down arrow wherever its text and a full date have room beside it. A click on that arrow should open a calendar limited to the cell's allowed days, and the picked day should be stored as a typed date is. The arrow should stay available while the person types in the cell. Narrower and locked date cells should keep their present look, and list cells should behave as they do today.

The delegate gives a drop-down to one kind of cell only. In `paint`, the branch for `CellKind::List` narrows the text and draws an arrow at the right, and in `editorEvent` a left-button release on an unlocked list cell opens its list. A date cell matches neither branch. It gets a plain `QLineEdit` from `QStyledItemDelegate::createEditor`, and the only extra attention that line receives is a character limit and the `textEdited` connection. The `CellType` carries `minDate` and `maxDate`, but the editor never uses them to help the person choose.

The list cell already shows how a click becomes an open drop-down. `editorEvent` makes the cell current, sets `popUpNext_` and calls `view->edit(index)`, and `createEditor` then shows the popup through a zero-length timer once the editor exists. I follow the same route for dates. The calendar therefore always belongs to an open cell editor, and there is one way of storing a pick instead of one for a bare cell and another for a cell being typed into.

The obvious alternative is a `QDateEdit` with its calendar popup. I reject it because that widget always holds some date, while a grid cell can be empty or half typed. The delegate's typing path also works on a `QLineEdit`: `tellGrid` passes each change to `userEditText`. Keeping the line and hanging a `QCalendarWidget` under it leaves typing exactly as it is.

Space is the first practical concern. Taking a strip away from every date cell would cut dates short in columns sized for ten characters. So `offersCalendar` measures both `00/00/0000` and the text that the cell shows, in bold when the cell is bold, and adds the item margins. It answers true only if the wider of the two fits to the left of the arrow strip. The same function decides painting, clicking and the editor's arrow, so the arrow that a person sees is the arrow that works.

Some figures make this concrete. Suppose a row is 20 pixels high, the wider text measures 62 pixels and the style's focus margin is 2, so the text needs 62 plus twice 3, which is 68 pixels. A cell 100 pixels wide loses 16 to the strip and has 84 left, so it shows the arrow. A cell 75 pixels wide has 59 left, so it shows no arrow and is painted by the ordinary delegate call, as now. In a row 12 pixels high the strip is only 12 wide, because `arrowStrip` takes the smaller of the row height and `ListArrowWidth`.

Painting a date cell must differ slightly from painting a list cell. The list branch draws the item in a narrowed rectangle, so the cell's background and selection colour are not drawn by that call under the arrow. For a date cell, which today is coloured across its full width, copying this would be a visible step back. I paint the whole cell first and put the arrow on top, which is safe because `offersCalendar` has established that the text ends before the strip. On a selected cell the arrow takes the highlighted text colour so that it stands out from the selection.

The list cell's own drawing moves onto the two shared helpers without changing its result. The text rectangle used to end at `option.rect.right() - arrow`, and the strip's left side minus one is the same pixel. The inset of 3, the enabled state and the palette are also the same.

The open editor covers the painted arrow, so somebody who starts typing and then wants the calendar would lose it. `DateArrow` is a small tool button inside the line, placed in the same strip, with a right text margin of the same width so that the typing does not run beneath it. It follows the line's resize events. Its focus policy is `Qt::NoFocus`, so clicking it does not by itself take the keys from the editor.

Focus deserves care, because the delegate's base class closes an editor whose focus goes elsewhere. It spares focus changes to a widget whose parent chain leads back to the editor, so I make the calendar a child of the line. Closing the calendar by a click outside, or by Escape, then leaves the editor open with its text, and nothing is stored at that moment. I expect the window's other focus handling to treat this like the popup of a list cell, but that still has to be checked in a real form.

A picked day is treated as finished typing. The line receives the text, is marked modified, and `tellGrid` hands the same text to the grid, replacing anything half typed. `commitOpenEditor` then stores it and closes the editor. The grid's own check still decides, so a pick does not bypass what the cell accepts. If the grid's active cell happens to be a different one, `tellGrid` returns early, and the modified line should still be stored through the normal editor-to-model path.

Take a cell that holds `05/03/2024`. Under the present code, a release over its right edge falls through to `QStyledItemDelegate::editorEvent` and no calendar appears, so the person has to type the new date. With the arrow, the calendar opens on 5 March 2024, and picking the 18th hands `18/03/2024` to the grid. If the person has already typed `1` over the old value, that text is not a date, so the calendar opens on today, or on the nearest allowed day, and the pick replaces the `1`.

Picking the day that the editor already holds should not count as a change. I compare days rather than text, so `5/3/2024` and 5 March 2024 are equal and the line is left unmodified. `commitOpenEditor` still runs, so typing that already names that day is stored while an untouched editor simply closes. There is also the chance that a style reports one mouse click through both `clicked` and `activated`. The handler returns if the calendar is no longer visible, so the second signal does nothing.

The calendar normally opens just below the editor. Near the bottom of the screen it opens above the editor instead, and it is shifted left if it would pass the right edge. `editorEvent` checks the event type and the button before it reads the mouse position, so the cast to `QMouseEvent` is made only for a mouse release. A click elsewhere in a date cell still goes to the base class, which keeps the current way of selecting the cell and opening it for typing.

A window test should cover a wide unlocked date cell, a narrow one and a locked one, and confirm that only the first opens a calendar from its right edge. It should pick a day and check the stored text and a single Change, pick the held day and expect no Change, and close the calendar without a pick and find the value untouched. Days outside `minDate` and `maxDate` should not be selectable. A list cell clicked anywhere should still open its list, since the shared condition in `editorEvent` now serves both kinds.

@@ -3,17 +3,22 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QCalendarWidget>
 #include <QComboBox>
+#include <QDate>
 #include <QEvent>
 #include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QStyleOptionButton>
 #include <QStyleOptionHeader>
 #include <QTableView>
 #include <QTimer>
+#include <QToolButton>
 
 #include "platform/ui/Grid.h"
 #include "platform/ui/qt/CharLimit.h"
@@ -25,6 +30,44 @@
 // then it may still ask for cells the grid has dropped.
 bool holds(const Grid& grid, const QModelIndex& index) {
     return index.isValid() && index.row() < grid.maxRows() && index.column() < grid.maxCols();
+}
+
+// No date gives an invalid QDate.
+QDate toQDate(const std::optional<basic::Date>& date) {
+    if (!date) return {};
+    return QDate(static_cast<int>(date->year()),
+                 static_cast<int>(static_cast<unsigned>(date->month())),
+                 static_cast<int>(static_cast<unsigned>(date->day())));
+}
+
+// The strip at a cell's right where its drop-down arrow stands.
+QRect arrowStrip(const QRect& cell) {
+    const int width = std::min(cell.height(), ListArrowWidth);
+    return QRect(cell.right() - width + 1, cell.top(), width, cell.height());
+}
+
+void drawArrow(QPainter& painter, const QRect& cell, const QPalette& palette) {
+    QStyleOption arrow;
+    arrow.rect = arrowStrip(cell).adjusted(3, 3, -3, -3);
+    arrow.state = QStyle::State_Enabled;
+    arrow.palette = palette;
+    QApplication::style()->drawPrimitive(QStyle::PE_IndicatorArrowDown, &arrow, &painter);
+}
+
+// An unlocked date cell offers a calendar where its text and a full date have
+// room beside the arrow; a narrower one is typed into only.
+bool offersCalendar(const Grid& grid, const QStyleOptionViewItem& option,
+                    const QModelIndex& index) {
+    const int col = index.column() + 1;
+    const int row = index.row() + 1;
+    if (grid.cellType(col, row).kind != CellKind::Date || grid.locked(col, row)) return false;
+    QFont font = option.font;
+    if (grid.cellBold(col, row)) font.setBold(true);
+    const QFontMetrics metrics(font);
+    const int text = std::max(metrics.horizontalAdvance(QStringLiteral("00/00/0000")),
+                              metrics.horizontalAdvance(index.data(Qt::DisplayRole).toString()));
+    const int margin = QApplication::style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1;
+    return text + 2 * margin <= arrowStrip(option.rect).left() - option.rect.left();
 }
 
 // A list cell's open drop-down would search its entries by the keys typed
@@ -52,6 +95,67 @@
   private:
     QComboBox& combo_;
 };
+
+// The arrow in a date cell's open editor, where the cell draws its own. The
+// keys stay with the editor when it is clicked.
+class DateArrow : public QToolButton {
+  public:
+    explicit DateArrow(QLineEdit& line) : QToolButton(&line), line_(line) {
+        setArrowType(Qt::DownArrow);
+        setAutoRaise(true);
+        setFocusPolicy(Qt::NoFocus);
+        setCursor(Qt::ArrowCursor);
+        line.installEventFilter(this);
+        place();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) place();
+        return QToolButton::eventFilter(watched, event);
+    }
+
+  private:
+    void place() {
+        const QRect strip = arrowStrip(line_.rect());
+        setGeometry(strip);
+        line_.setTextMargins(0, 0, strip.width(), 0);
+    }
+
+    QLineEdit& line_;
+};
+
+// Opens a calendar at a date cell's editor, on the day the editor holds (else
+// today) and within the cell's bounds. It is the editor's child, so the editor
+// stays open while the calendar has the focus.
+void openCalendar(QLineEdit& line, const QDate& first, const QDate& last,
+                  const std::function<void(const QDate&)>& pick) {
+    auto* calendar = new QCalendarWidget(&line);
+    calendar->setWindowFlags(Qt::Popup);
+    calendar->setAttribute(Qt::WA_DeleteOnClose);
+    if (first.isValid()) calendar->setMinimumDate(first);
+    if (last.isValid()) calendar->setMaximumDate(last);
+    const QDate held = toQDate(basic::parseDate(line.text().toStdString()));
+    if (held.isValid()) calendar->setSelectedDate(held);
+    const auto take = [calendar, pick](const QDate& day) {
+        // A style may report one click as both signals: the first closes.
+        if (!calendar->isVisible()) return;
+        calendar->close();
+        pick(day);
+    };
+    QObject::connect(calendar, &QCalendarWidget::clicked, calendar, take);
+    QObject::connect(calendar, &QCalendarWidget::activated, calendar, take);
+    calendar->adjustSize();
+    const QRect cell(line.mapToGlobal(QPoint(0, 0)), line.size());
+    const QRect room = line.screen()->availableGeometry();
+    const int x = std::min(cell.left(), room.right() + 1 - calendar->width());
+    // Above the cell where the screen has no room below it.
+    int y = cell.bottom() + 1;
+    if (y + calendar->height() > room.bottom() + 1) y = cell.top() - calendar->height();
+    calendar->move(std::max(room.left(), x), std::max(room.top(), y));
+    calendar->show();
+    calendar->setFocus();
+}
 
 }  // namespace
 
@@ -217,6 +321,28 @@
             if (type.kind == CellKind::Pattern)
                 line->setMaxLength(static_cast<int>(type.pattern.size()));
             QObject::connect(line, &QLineEdit::textEdited, this, tellGrid);
+            if (offersCalendar(grid_, option, index)) {
+                // A day picked is finished typing: it replaces what was typed
+                // and the cell takes it at once. The day held is no edit.
+                const auto pick = [self, line, tellGrid](const QDate& day) {
+                    if (toQDate(basic::parseDate(line->text().toStdString())) != day) {
+                        const QString text = day.toString(QStringLiteral("dd/MM/yyyy"));
+                        line->setText(text);
+                        line->setModified(true);
+                        tellGrid(text);
+                    }
+                    self->commitOpenEditor();
+                };
+                const auto open = [line, pick, first = toQDate(type.minDate),
+                                   last = toQDate(type.maxDate)] {
+                    openCalendar(*line, first, last, pick);
+                };
+                QObject::connect(new DateArrow(*line), &QToolButton::clicked, line, open);
+                if (popUpNext_) {
+                    popUpNext_ = false;
+                    QTimer::singleShot(0, line, open);
+                }
+            }
         }
     }
     open_ = editor;
@@ -341,17 +467,22 @@
     const bool locked = grid_.locked(col, row);
     if (type.kind == CellKind::List && !locked) {
         // A list cell shows its drop-down arrow at the right.
-        const int arrow = std::min(option.rect.height(), ListArrowWidth);
         QStyleOptionViewItem textOption = option;
-        textOption.rect.setRight(option.rect.right() - arrow);
+        textOption.rect.setRight(arrowStrip(option.rect).left() - 1);
         QStyledItemDelegate::paint(painter, textOption, index);
-        QStyleOption arrowOption;
-        arrowOption.rect =
-            QRect(option.rect.right() - arrow + 1, option.rect.top(), arrow, option.rect.height())
-                .adjusted(3, 3, -3, -3);
-        arrowOption.state = QStyle::State_Enabled;
-        arrowOption.palette = option.palette;
-        QApplication::style()->drawPrimitive(QStyle::PE_IndicatorArrowDown, &arrowOption, painter);
+        drawArrow(*painter, option.rect, option.palette);
+        return;
+    }
+    if (offersCalendar(grid_, option, index)) {
+        // The cell is drawn whole, its colour reaching under the arrow.
+        QStyledItemDelegate::paint(painter, option, index);
+        QPalette palette = option.palette;
+        if ((option.state & QStyle::State_Selected) != 0) {
+            const QColor color = palette.color(QPalette::HighlightedText);
+            palette.setColor(QPalette::Text, color);
+            palette.setColor(QPalette::ButtonText, color);
+        }
+        drawArrow(*painter, option.rect, palette);
         return;
     }
     if (type.kind != CellKind::Button) {
@@ -392,9 +523,14 @@
         grid_.userClickButton(col, row);
         return true;
     }
-    if (grid_.cellType(col, row).kind == CellKind::List && !grid_.locked(col, row) &&
-        event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    // A list opens wherever its cell is clicked, a calendar from its arrow.
+    const auto opensAt = [&](const QPoint& at) {
+        if (grid_.cellType(col, row).kind == CellKind::List) return !grid_.locked(col, row);
+        return offersCalendar(grid_, option, index) && arrowStrip(option.rect).contains(at);
+    };
+    if (event->type() == QEvent::MouseButtonRelease &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
+        opensAt(static_cast<QMouseEvent*>(event)->pos())) {
         if (auto* view = qobject_cast<QAbstractItemView*>(parent())) {
             view->setCurrentIndex(index);
             popUpNext_ = true;
